The date field's calendar cannot be dismissed the way it was opened. A click on the field's arrow while the calendar is open closes it, but the same click then opens it again. F4 does nothing inside the open calendar, and Alt+Down moves the selected day instead of closing.

The arrow, F4 and Alt+Down should each close the open calendar, leave the typed date untouched and return the focus to the field. Holding one of the keys down must not make the calendar flicker open and shut. A click elsewhere outside the calendar should behave as it does today.

The calendar opens in three ways: the button at the right end of the field, F4 and Alt+Down. A user who opens a drop-down by one of these expects the same gesture to put it away, because combo boxes work like that. At present none of the three does so reliably, and the mouse and the keyboard fail for different reasons.

The mouse case starts with the popup being a plain `QFrame` with the `Qt::Popup` flag. Qt sends a press outside such a window to the popup, which closes itself. On platforms that replay this press, Qt then delivers it again to whatever lies under the pointer. If that is the arrow, the button receives a complete press and release, its action fires, and the calendar probably comes straight back.

The keyboard case has another cause. `DateEdit::keyPressEvent` recognises F4 and Alt+Down, but it only runs while the field receives the keys. Once the popup is open, its own widgets receive them. The plain frame has no handling for F4, so that key has no effect. The day grid is an item view, which probably treats Alt+Down like a plain Down.

Take a field that holds 10/02/2026, where the user presses Alt+Down twice. Under the present lines the first press calls `showCalendar()`, and the second goes to the day grid and probably moves the selection to 17/02/2026 while the popup stays open. Under the new lines the second press is caught before the grid sees it, the popup hides, and the field still holds 10/02/2026.

Qt has an attribute for the mouse half, `Qt::WA_NoMouseReplay`, which tells it not to repeat the press that closed a popup. I can't set it once when the popup is built, because a click on another field or button would then be swallowed as well, and the user would have to click twice. It has to depend on where the press landed, so the popup needs its own `mousePressEvent`.

That calls for a small `QFrame` subclass, `CalendarPopup`, in the unnamed namespace. `m_popup` is declared as a `QFrame` pointer, so the subclass fits without a change to the class declaration. The object name and the frame shape are still set on `m_popup` right after construction, so a lookup by `calendarPopup` still finds the frame.

To decide whether a press is on the arrow, I map the global position into the field and ask `childAt()` for the widget there. It must be a `QToolButton` whose default action is the one named `calendarButton`. Comparing the action matters, because a window could add a further action to the same field, and a click on that one should still be replayed. Computing a rectangle from the field's height would be shorter, but it would depend on how the style lays out the button.

The attribute is written on every press that reaches the popup itself, as true or false, so that a value left from an earlier arrow click cannot suppress the replay of a later click elsewhere. Only the left button counts as an arrow click, since a right click does not trigger the action. A press inside the popup's own rectangle is excluded too, in case the popup covers the arrow. All other presses go to `QFrame::mousePressEvent` as before.

For the keys, overriding `keyPressEvent` in the popup would not be enough. An unhandled key travels up to the parent, so F4 would arrive, but the day grid accepts Alt+Down and the popup would never see it. An event filter runs before the widget's own handling, so it catches both keys whichever widget in the popup has the focus. A `QShortcut` would be an alternative, but its matching depends on the active window, and a popup does not become one in the ordinary sense.

`watchKeys()` installs the filter on the popup's descendants, so it has to run after the calendar and both buttons exist, and I call it at the end of the first-use block. It skips children that are windows. The calendar's month menu is such a child, and closing the frame underneath while that menu is open would leave the menu without its calendar. F4 in the month menu therefore stays with the menu.

Key repeat becomes an issue as soon as the same key both opens and closes. If F4 is held, the first press opens the popup and the repeated presses go to the popup, which would close it; the next ones would go to the field and open it again. Both sides therefore ignore presses for which `isAutoRepeat()` is true, while still consuming them so that the grid does not scroll. The cost is that a repeated press alone no longer opens the calendar from the field, which is what the user wants after closing it with a key still held.

Both sides must agree on what counts as a calendar key, so I move the test into `isCalendarKey()` and use it in the field and in the filter. The condition itself stays as it is: F4 with any modifiers, or Down with exactly the Alt modifier. Tightening the modifiers for F4 would be a separate decision and has nothing to do with closing.

Closing by any of the three gestures ends in `dismiss()`, which hides the popup and gives the focus to the field with `Qt::PopupFocusReason`, the way the file's opening comment describes for `choose()`. It never writes a date, so a half-typed text such as 31/02 survives opening and closing the calendar. The popup focus reason should keep the field's exit check from running at that moment, though this rests on the exit filter. Existing callers that invoke `showCalendar()` directly, as the screenshot and localiser tests do, still get an open calendar, because the toggling lives in the popup and not in that function.

A test should open the calendar with a known date and send Alt+Down, then F4, to the focused widget of the popup, expecting a hidden popup and an unchanged `date()` each time. An auto-repeated F4 should leave an open popup open and a closed one closed. For the mouse, a left press sent to the popup at the arrow's position should hide it and leave `Qt::WA_NoMouseReplay` set, while a press elsewhere outside should hide it with the attribute cleared. The replay itself comes from the platform, so a click on the arrow should also be tried by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Keeps the date only as the masked text of the line edit: reading parses that text and writing
  * formats into it, so no second copy has to be kept in step. The calendar popup is built on first
  * use, and a chosen day and both buttons end in choose(), which writes the date, hides the popup
- * and takes the focus back. Validation hangs on the exit check registered in the constructor; it
- * lets an empty field pass and ends a refused exit with the silent abort.
+ * and takes the focus back. The arrow, F4 and Alt+Down also close an open popup, through
+ * CalendarPopup, which leaves the date alone. Validation hangs on the exit check registered in the
+ * constructor; it lets an empty field pass and ends a refused exit with the silent abort.
  */
 #include "ui/dateedit.h"
 
@@ -20,10 +21,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,83 @@
     }
 }
 
+// The keys that open the calendar from the field and close it from inside the popup.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+    return event->key() == Qt::Key_F4 || altDown;
+}
+
+// The frame around the calendar. What opens it also closes it: a click on the field's arrow, F4 and
+// Alt+Down hide the popup and leave the date as it was.
+class CalendarPopup : public QFrame {
+public:
+    CalendarPopup(QWidget *field, const QAction *arrow)
+        : QFrame(field, Qt::Popup), m_field(field), m_arrow(arrow)
+    {
+    }
+
+    // To be called once the popup has its contents. The day grid takes Alt+Down for itself, so the
+    // keys have to be caught before the focused widget sees them. The calendar's month menu is a
+    // window of its own and keeps its keys.
+    void watchKeys()
+    {
+        const QList<QWidget *> children = findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!child->isWindow())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCalendarKey(key)) {
+                // The key that opened the popup may still be held down.
+                if (!key->isAutoRepeat())
+                    dismiss();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool arrowClick = event->button() == Qt::LeftButton
+                                && !rect().contains(event->position().toPoint())
+                                && isOnArrow(event->globalPosition().toPoint());
+        // Qt repeats the press that closed a popup on the widget below it, and on the arrow that
+        // would open the calendar again. Any other widget must still get its click.
+        setAttribute(Qt::WA_NoMouseReplay, arrowClick);
+        if (arrowClick) {
+            event->accept();
+            dismiss();
+            return;
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    bool isOnArrow(const QPoint &globalPosition) const
+    {
+        const auto *button = qobject_cast<const QToolButton *>(
+            m_field->childAt(m_field->mapFromGlobal(globalPosition)));
+        return button && button->defaultAction() == m_arrow;
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_field->setFocus(Qt::PopupFocusReason);
+    }
+
+    QWidget *m_field;
+    const QAction *m_arrow;
+};
+
 // A control text in the active language, unless a translation file gives its own.
 QString dateText(const QString &identifier)
 {
@@ -117,8 +197,9 @@
 {
     if (!m_popup) {
         // The field owns the popup as its child, and Qt::Popup closes it on a click outside, which
-        // leaves the date as it was.
-        m_popup = new QFrame(this, Qt::Popup);
+        // leaves the date as it was. The popup knows the arrow to tell a click on it from others.
+        auto *popup = new CalendarPopup(this, findChild<QAction *>(u"calendarButton"_s));
+        m_popup = popup;
         m_popup->setObjectName(u"calendarPopup"_s);
         m_popup->setFrameShape(QFrame::StyledPanel);
         m_calendar = new QCalendarWidget(m_popup);
@@ -141,6 +222,7 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::choose);
         connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
         connect(clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
+        popup->watchKeys();
     }
     // The language may have changed since the calendar was last shown.
     m_calendar->setLocale(calendarLocale());
@@ -165,9 +247,10 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    if (event->key() == Qt::Key_F4 || altDown) {
-        showCalendar();
+    if (isCalendarKey(event)) {
+        // A key still held after closing the popup must not open it again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     QLineEdit::keyPressEvent(event);
